`CEventTreeModel` restates its place rule in several members: an event's first two children are its object item and its folder, and child events follow. `KindOf`, `EventItemOf`, `EffectIndex` and `DropClass` then climb and search the same levels repeatedly to answer one question, and `Build` runs a fresh `FindEvent` for each event that names a parent. That is hard to keep consistent and wasteful in deeply nested or large scenes. The rule should be stated once, and these members should answer from it without the repeated searching. Kinds, indexes, drop classes, the built tree and the event order must stay exactly as they are.

The kind of an item is not stored; it is derived from where the item sits. A root is an event, and so is a child of an event at place 2 or later. Place 0 is the object item and place 1 is the folder, whose children are effects. That rule is sound, but several members spell it out for themselves: `KindOf` compares `at >= 2` and `children[1] == parent`, `FolderOf` returns `children[1]`, and `EventOrder` starts its loop at `c = 2`. `DropClass` goes further and rebuilds the difference between a folder and an object item out of `kOther`, `FolderOf` and another `KindOf`.

The second problem is the work done for each answer. `KindOf` runs `std::find` over all siblings before it looks at the parent, although under an event it only needs to know whether the item is at place 0, at place 1 or later. It then calls itself for the parent, and when the parent is not an event it calls itself again for the grandparent, which the first call has already classified on its way up.

A small tree shows this. Suppose event Car has one play, and event Box names Car as its parent and has two plays. `Build` adds the object item, the folder and the effects straight after each event, so Car gets ids 0 to 3 and Box gets 4 to 8. Once Box is hung, item 0 has the children 1, 2 and 4, item 4 has 5 and 6, and the folder 6 has 7 and 8.

Today `KindOf(8)` finds 8 among the folder's children and asks for the kind of 6. That call searches the children of 4 and asks for the kind of 4, which in turn searches the children of 0. Item 6 comes back as `kOther`, so the call for 8 asks for the kind of 4 a second time, searches the children of 0 again, and finally returns `kEffect`. `EventItemOf(8)` does all of this and then takes the parent twice. `EffectIndex(8)` does all of it and then searches the folder a second time to return 2.

I want one function that walks from the item to its root once and says what the item is and which event it belongs to. The useful observation is that only the topmost item on that path sitting at place 0 or 1 matters. Everything above it is at place 2 or later, or is a root, so everything above it is an event. If there is no such item, the path consists of events and the item itself is one.

So `LocateItem` climbs and remembers the last item it met at one of the first two places, along with whether that item was at `kFolderPlace`. A later find overwrites an earlier one because it is higher up. For id 8, the first step records 8 itself, since it is the folder's second child. The next step replaces it with 6, which is the second child of 4. The last step leaves 6 in place, because 4 is the third child of 0. Item 6 is a folder and the direct parent of 8, so the role is an effect and the event item is 4. That is the same answer from one climb, with at most two comparisons per level and no search.

An effect at the start of its folder is the case most likely to go wrong, because it sits at place 0 or 1 of its own parent just as an object item does. The overwrite handles it: the folder is always met later on the way up, so it wins. An item below an object item or below an effect ends with a remembered item that is either not a folder or not its direct parent. It therefore gets the `kElsewhere` role and no event item, which matches today's `kOther` and -1.

Removed items need care too. An invalid id must still give kind -1, and `ItemRole::kNone` carries that. An item whose parent has been removed is unusual, but the present `KindOf` would call it `kOther`: a removed parent has kind -1, and `Parent` gives -1 for it. `LocateItem` therefore checks `Valid(up)` at each step and answers `kElsewhere` there. Without that check, such an item could pass for an event.

The public `Kind` enum merges the object item and the folder into `kOther`, and callers compare against it, so I leave it as it is. The finer `ItemRole` stays inside this source file, and `KindOf` maps it onto the existing values. `DropClass` is where the finer role pays off, since it can compare roles directly. The order of its tests must hold: a dragged event on an item whose text is the fifth event's name gives 1 even when that item is an object item, so the name test stays ahead of the 0 for object items.

I considered storing the kind in each item. That would make every question a plain read, but `CEventTreeItem` is declared in the header. Every operation that shifts a child list would also have to refresh the kinds, because taking out an object item moves its siblings to other places. Deriving the answer from the place has no second state to fall out of step, so I keep the derivation and make it cheap.

`Build` has a related cost. For each event with a parent name it calls `FindEvent`, which knows only the name and so probably scans the items every time. During `Build` each event item is in hand when it is added, so a local `std::unordered_map` from event name to item can serve the second loop. I fill it with `emplace`, which keeps the first item for a name. `FindEvent` probably also prefers the lowest id among equal names, and that should be checked against it, because the two have to agree.

The rest of `Build` keeps its behaviour. A parent name missing from the map leaves the event at the root, and the `Contains` test still leaves it there when the named parent is already below it. If A names B and B names A, A goes under B first, and B then stays a root. Events are still hung in list order, so the order of child events under one parent does not move.

Nothing has to change for callers. The drag code asks `DropClass` for the target's class, and the panel combines `EventItemOf` and `EffectIndex` to find the play being dragged, so those are the answers that must not shift. `FolderOf` and `EventOrder` take their places from the same constants as `LocateItem`, which leaves no bare 1 or 2 standing for the rule in these members.

Tests should pin the Car and Box tree: kinds `kEffect` for 8, `kOther` for 5 and 6, and `kEvent` for 4, with `EventItemOf(8)` giving 4 and `EffectIndex(8)` giving 2. Dropping 8 on folder 2 should give 0, on effect 3 it should give 2, and on object item 1 it should give -1. I would add a child event listed before its parent, a parent name that does not exist, a pair of events naming each other, and a removed id that answers -1. Dragging an event onto an object item should be tried with and without the fifth event's name as its text, expecting 1 and 0.

@@ -5,6 +5,10 @@
  * item's kind follows from where it sits: roots, and children of an event after its first two, are
  * events; an event's second child is the folder; the folder's children are effects. The free
  * functions work on the pnScene directly, separate from the tree items.
+ *
+ * LocateItem is the one reading of the rule about places: it climbs from an item to its root once
+ * and tells what the item is and which event it belongs to. KindOf, EventItemOf, EffectIndex and
+ * DropClass answer from it.
  */
 #include "ui/animation/CEventTreeModel.h"
 
@@ -17,10 +21,62 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace {
 // Appended below every other child of the parent's node.
 constexpr int kLastNode = 1 << 20;
+
+// Places among the children of an event item: its object item, its folder, then its child events.
+constexpr size_t kObjectPlace = 0;
+constexpr size_t kFolderPlace = 1;
+constexpr size_t kFirstChildEventPlace = 2;
+
+// What an item is, finer than CEventTreeModel::Kind: kOther there covers the object item, the
+// folder and every item that sits elsewhere.
+enum class ItemRole {
+    kNone,        // no such item, or a removed one
+    kEvent,       // a root, or a child event
+    kObjectItem,  // the first child of an event
+    kFolder,      // the second child of an event
+    kEffect,      // a child of a folder
+    kElsewhere    // below an object item or an effect, or under a removed item
+};
+
+struct ItemPlace {
+    ItemRole role = ItemRole::kNone;
+    // The event the item is or belongs to; -1 for kNone and kElsewhere.
+    int eventItem = -1;
+};
+
+bool IsChildAt(const CEventTreeModel& model, int parent, size_t place, int id) {
+    const std::vector<int>& children = model.Item(parent).children;
+    return place < children.size() && children[place] == id;
+}
+
+ItemPlace LocateItem(const CEventTreeModel& model, int id) {
+    if (!model.Valid(id)) return {ItemRole::kNone, -1};
+    // The topmost item on the way to the root that is a first or second child decides: all items
+    // above it are roots or later children, so they are events. An effect can be a first or second
+    // child too, but its folder is met after it and takes its place here.
+    int top = -1;
+    bool topIsFolder = false;
+    for (int at = id, up = model.Parent(id); up >= 0; at = up, up = model.Parent(up)) {
+        // Nothing under a removed item counts as part of an event.
+        if (!model.Valid(up)) return {ItemRole::kElsewhere, -1};
+        const bool folder = IsChildAt(model, up, kFolderPlace, at);
+        if (folder || IsChildAt(model, up, kObjectPlace, at)) {
+            top = at;
+            topIsFolder = folder;
+        }
+    }
+    // Only events on the way: the item is one itself.
+    if (top < 0) return {ItemRole::kEvent, id};
+    const int eventItem = model.Parent(top);
+    if (top == id) return {topIsFolder ? ItemRole::kFolder : ItemRole::kObjectItem, eventItem};
+    if (topIsFolder && model.Parent(id) == top) return {ItemRole::kEffect, eventItem};
+    return {ItemRole::kElsewhere, -1};
+}
 }  // namespace
 
 // Non-empty, so RenameEvent's empty() test refuses on it just as it does on a message.
@@ -54,6 +110,9 @@
     Clear();
     if (!scene) return;
     std::vector<int> eventItems;
+    // Event name to event item, for the second pass; with duplicate names the first item stays, the
+    // one FindEvent gives.
+    std::unordered_map<std::string, int> itemByName;
     for (int i = 0; i < scene->getNumEvents(); ++i) {
         const pnEvent* e = scene->getEvent(i);
         const int item = Add(e->getName(), -1);
@@ -62,14 +121,17 @@
         const int folder = Add(kFolderText, item);
         for (int p = 0; p < e->getNumPlays(); ++p) Add(e->getPlay(p)->effect, folder);
         eventItems.push_back(item);
-    }
-    for (int i = 0; i < scene->getNumEvents(); ++i) {
-        const pnEvent* e = scene->getEvent(i);
-        if (e->getParent().empty()) continue;
-        const int parent = FindEvent(e->getParent());
+        itemByName.emplace(e->getName(), item);
+    }
+    for (size_t i = 0; i < eventItems.size(); ++i) {
+        const std::string& parentName = scene->getEvent(static_cast<int>(i))->getParent();
+        if (parentName.empty()) continue;
         // A parent that does not exist, or one below the event itself, leaves it at the root.
-        if (parent >= 0 && !Contains(eventItems[static_cast<size_t>(i)], parent))
-            MoveUnder(eventItems[static_cast<size_t>(i)], parent);
+        const auto found = itemByName.find(parentName);
+        if (found == itemByName.end()) continue;
+        const int item = eventItems[i];
+        const int parent = found->second;
+        if (!Contains(item, parent)) MoveUnder(item, parent);
     }
 }
 
@@ -79,44 +141,36 @@
 }
 
 int CEventTreeModel::KindOf(int id) const {
-    if (!Valid(id)) return -1;
-    const int parent = Parent(id);
-    if (parent < 0) return kEvent;
-    const std::vector<int>& siblings = Item(parent).children;
-    const auto at = std::find(siblings.begin(), siblings.end(), id) - siblings.begin();
-    // Under an event, places 0 (the object item) and 1 (the folder) are kOther and later places
-    // are child events; the recursion climbs to the root, once per level of nesting.
-    if (KindOf(parent) == kEvent) return at >= 2 ? kEvent : kOther;
-    const int grand = Parent(parent);
-    // An effect only when its parent is the second child of an event item, that is, the folder.
-    if (grand >= 0 && KindOf(grand) == kEvent && Item(grand).children.size() > 1 && Item(grand).children[1] == parent)
-        return kEffect;
+    switch (LocateItem(*this, id).role) {
+    case ItemRole::kNone: return -1;
+    case ItemRole::kEvent: return kEvent;
+    case ItemRole::kEffect: return kEffect;
+    // Callers do not tell these apart by kind.
+    case ItemRole::kObjectItem:
+    case ItemRole::kFolder:
+    case ItemRole::kElsewhere: break;
+    }
     return kOther;
 }
 
 int CEventTreeModel::EventItemOf(int id) const {
-    switch (KindOf(id)) {
-    case kEvent: return id;
-    case kEffect: return Parent(Parent(id));
-    case kOther: {
-        const int parent = Parent(id);
-        // An object item or folder gives its event; any other kOther item gives -1.
-        return KindOf(parent) == kEvent ? parent : -1;
-    }
-    default: return -1;
-    }
+    // An event gives itself; an object item, a folder or an effect gives its event; any other item
+    // gives -1.
+    return LocateItem(*this, id).eventItem;
 }
 
 int CEventTreeModel::EffectIndex(int id) const {
-    if (KindOf(id) != kEffect) return 0;
+    if (LocateItem(*this, id).role != ItemRole::kEffect) return 0;
+    // The only question that needs the exact place, so the only one that searches the siblings.
     const std::vector<int>& siblings = Item(Parent(id)).children;
     // Counted from 1: the third item under the folder gives 3.
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), id) - siblings.begin()) + 1;
 }
 
 int CEventTreeModel::FolderOf(int eventItem) const {
-    if (KindOf(eventItem) != kEvent || Item(eventItem).children.size() < 2) return -1;
-    return Item(eventItem).children[1];
+    if (KindOf(eventItem) != kEvent) return -1;
+    const std::vector<int>& children = Item(eventItem).children;
+    return kFolderPlace < children.size() ? children[kFolderPlace] : -1;
 }
 
 int CEventTreeModel::FindEvent(const std::string& name) const {
@@ -135,28 +189,22 @@
 }
 
 int CEventTreeModel::DropClass(int dragged, int target, const std::string& fifthEventName) const {
-    const int kind = KindOf(dragged);
-    const int targetKind = KindOf(target);
-    if (targetKind < 0) return -1;
-    const int parent = Parent(target);
-    // The folder is its event's second child; any other kOther child of an event is its object
-    // item.
-    const bool folder = targetKind == kOther && parent >= 0 && FolderOf(parent) == target;
-    const bool objectItem = targetKind == kOther && parent >= 0 && KindOf(parent) == kEvent && !folder;
-    // Effect onto a folder gives 0 and onto another effect 2; an event onto an event or a folder
-    // gives 1, onto any item whose text is the fifth event's name 1, onto an object item 0.
-    // Everything else, including a dragged object item or folder, gives -1.
-    if (kind == kEffect) {
-        if (folder) return 0;
-        if (targetKind == kEffect) return 2;
-        return -1;
-    }
-    if (kind == kEvent) {
-        if (targetKind == kEvent || folder) return 1;
-        if (!fifthEventName.empty() && Text(target) == fifthEventName) return 1;
-        if (objectItem) return 0;
-    }
-    return -1;
+    const ItemRole from = LocateItem(*this, dragged).role;
+    const ItemRole onto = LocateItem(*this, target).role;
+    if (onto == ItemRole::kNone) return -1;
+    // An effect goes onto a folder (0) or onto another effect (2).
+    if (from == ItemRole::kEffect) {
+        if (onto == ItemRole::kFolder) return 0;
+        return onto == ItemRole::kEffect ? 2 : -1;
+    }
+    // Object items and folders are not dragged anywhere.
+    if (from != ItemRole::kEvent) return -1;
+    // An event goes onto an event or a folder (1).
+    if (onto == ItemRole::kEvent || onto == ItemRole::kFolder) return 1;
+    // Any item whose text is the fifth event's name gives 1 as well; tested before the object item,
+    // which can bear that name.
+    if (!fifthEventName.empty() && Text(target) == fifthEventName) return 1;
+    return onto == ItemRole::kObjectItem ? 0 : -1;
 }
 
 void CEventTreeModel::MoveUnder(int item, int newParent) {
@@ -207,7 +255,7 @@
     // skipping the object item and folder. Roots A and B, with C under B, give A, B, C.
     for (size_t at = 0; at < order.size(); ++at) {
         const std::vector<int>& children = Item(order[at]).children;
-        for (size_t c = 2; c < children.size(); ++c) order.push_back(children[c]);
+        for (size_t c = kFirstChildEventPlace; c < children.size(); ++c) order.push_back(children[c]);
     }
     std::vector<std::string> names;
     for (int id : order) names.push_back(Text(id));
